The settings fuzz target does not notice when it fails to put its own input file on disk, so a full or read-only disk looks like a defect in the settings code. A file that cannot be opened for reading also counts as an empty file. Both cases should stop the run at once, with a message on stderr that gives the path and the system's reason.

The harness writes its input with a temporary `std::ofstream` and `<< text`, and nobody looks at the stream afterwards. The temporary's destructor does the final flush, so an error there is lost as well. The next statement constructs `mv::SettingsFile` on that path, and `fits` is computed from `text` rather than from what reached the disk. From then on, the expectations describe a file that may not exist in that form. `ReadBytes` has a similar gap: it builds a string from the stream's buffer without asking whether the file opened, so a missing file gives an empty string.

Take `text` as "[a]\nk=v\n", 8 bytes, on a disk with no free space. Today the file is created but stays empty, the run continues, and a later comparison with the parsed text probably aborts as if `SettingsFile` had lost a value. With the new lines, the run stops at the write and prints "cannot write", the path and "No space left on device". For the second gap, take an empty `text` and a file that has disappeared by the time it is read back. `ReadBytes` returns "" today, which equals `text`, so a byte-for-byte comparison passes although the file is gone. With the new lines, it reports "cannot open" with the path and "No such file or directory".

I put the write into a small `WriteBytes` next to `ReadBytes`, and both report through one `Fail` function that prints and then aborts. Returning 0 on such an error would be quieter, but the fuzzer would then go on without testing anything, and a missing file may well be a real finding. Turning on stream exceptions would also stop the run, but their messages do not name the path. Wrapping the write in `Check` would stop it too, but a bare condition carries neither path nor reason.

The write must be flushed before the stream is tested, because a short text can sit in the stream's buffer and `<<` alone would still report success. If the open fails, the stream is already in a failed state, so the insertion and the flush do nothing and the same test catches it. An empty `text` stays valid: opening with `trunc` creates an empty file and the flush succeeds. The reason comes from `errno`, which the standard does not promise for file streams, but the usual POSIX library implementations leave it set by the failing system call. The target already depends on POSIX through `unistd.h`.

No new fuzz input is needed, since these paths depend on the machine and not on the input bytes. It is worth trying by hand that an unwritable folder gives the "cannot write" message, and that an empty `text` still passes through the write without one. In `ReadBytes` I test only the open, since that is the case that silently turns into an empty result.

@@ -10,8 +10,11 @@
 // the value up to the first line feed, then the file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +48,28 @@
     return folder;
 }
 
+// Stops the run because a file of the harness cannot be used, and says why:
+// without the message it would look like a failed check of the settings code.
+[[noreturn]] void Fail(const char* problem, const std::filesystem::path& path) {
+    std::fprintf(stderr, "fuzz_settings_load: %s %s: %s\n", problem, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushed here: the destructor would swallow a late error (a full disk).
+    if (!(out << bytes).flush()) {
+        Fail("cannot write", path);
+    }
+}
+
+// A file that does not open is an error, not an empty file.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail("cannot open", path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -100,7 +123,7 @@
 
     const std::filesystem::path path = Folder() / "s.ini";
     std::filesystem::remove(path.string() + ".bad");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteBytes(path, text);
 
     mv::SettingsFile file(path);
     const bool fits = text.size() <= mv::SettingsFile::kMaxFileSize;
